While a long text is still loading, the editor view shows its first lines, and a reader can already scroll, place the cursor or select in them. When the whole text arrives, the view jumps back to the top and the cursor and selection are lost. The reader should stay where they were: same cursor, same selection, same line at the top of the view. If the selection covers everything shown so far, it should cover the whole text afterwards. A long text that nobody has touched still opens at its beginning, with the cursor there while it loads too.

A long text reaches the view in two steps. The first lines go into the document that the view already has, and the whole text follows as a second document, which `made()` hands to `adopt()`. The swap itself is cheap to describe: `adopt(std::exchange(result->document, nullptr))` and, one turn later, `finishLoad()`. Neither step in `made()` looks at where the reader is before the first document is replaced.

That matters because the view is usable for reading in the meantime. It is read-only, but a read-only `QPlainTextEdit` still scrolls and still lets the mouse select text. When a `QPlainTextEdit` takes another document, its text control starts with a fresh cursor at position 0 and the view lays its text out from the beginning. Whatever the reader did in the first lines is therefore dropped at a moment that they cannot predict.

The useful property here is that the first lines are a prefix of the whole text, and both documents are filled through `QTextCursor::insertText()`. A character position in the first document is therefore the same position in the second. I can describe the reader's place entirely as text positions: the anchor, the cursor position, and the start of the line at the top of the view. Nothing has to be translated, and every such position is valid in the longer document.

Copying the scroll bar's value would be the obvious shortcut, but it is wrong for wrapped text. In `QPlainTextEdit` that value counts lines as they are wrapped, and a block counts as a single line until it has been laid out. The first document has laid out the blocks that the reader scrolled past, while the new one has not, so the same number could mean a later block. Reading the value once, turning it into a position through `findBlockByLineNumber()` and the block's `QTextLayout`, and turning it back in the new document avoids that.

Going back needs one extra step for the same reason. Before I ask which line of the block holds the position, the block must have its lines. Asking the document layout for `blockBoundingRect()` lays it out and updates its line count. After that, `lineForTextPosition()` gives the line inside the block, and adding `firstLineNumber()` gives the scroll bar value. The result also survives a change of width between the two moments, because the text position does not depend on how the lines wrap.

As an example, take a text of 3000 lines, each of four characters and a line break, so 15000 characters, whose first piece holds 1638 of those lines and ends at position 8189. The reader selects from 500 to 520 and has line 90, counting from 0, at the top. Under the present code the swap leaves the cursor at 0 with no selection and line 0 at the top. With the new code the place is anchor 500, position 520 and top 450. The view then selects 500 to 520 again and scrolls to the block at position 450, which is line 90.

The second example is Select All in the same first piece. The selection runs from 0 to 8189, and the first document's `characterCount() - 1` is also 8189. Restoring exactly that range would be faithful to the numbers but not to the wish: somebody who copies after the load would get about half of the file. I treat a selection of everything shown as a selection of everything, so it becomes 0 to 15000. A drag over the complete first piece looks identical and gets the same treatment, which I find acceptable.

There is a catch in the untouched case. Inserting text at the position of another cursor pushes that cursor along, so after the first lines are inserted the view's own cursor stands at their end, although nobody put it there. Today the swap hides this by resetting the cursor to 0. If I carried the place over as it is, every long file would open with the cursor at the end of its first piece. `load()` therefore moves the cursor to the start once it knows that more text follows.

That move sits after the early return for a text that fits in one piece, so short texts keep the cursor behaviour that they have now. The only visible difference before the swap is that a long text has its cursor at the beginning while it loads. This is also where it stands today after the load, so the two phases now agree.

The timing in `made()` deserves care. The comment there explains that taking a document and first looking at its blocks are two passes over all its lines, and that they are deliberately kept in separate turns of the event loop. Setting a cursor and scrolling both look at blocks. I read the place before `adopt()`, while the first document is still there, but I go back to it in the queued turn, together with `finishLoad()`. Doing it right after `adopt()` would probably put both passes into one turn again.

Delaying it by one turn leaves a small gap in which the view stands at the top. Paint requests normally have a lower priority than a queued call, so the jump probably never reaches the screen. Unless the place taken before it is the default one, anything the reader does within that one turn is overridden by that place, which is a much smaller loss than today's. The check against `m_load` stays in front, so a newer load neither receives the old place nor is finished early.

The order inside the restoring step matters as well. `setTextCursor()` scrolls the view until the cursor is visible, and a reader may well have a selection that they have since scrolled away from. The cursor therefore goes first and the top line last, so that the scroll position wins. Both happen before `finishLoad()` emits `loaded()`, so a handler of that signal sees the final place and can still move the cursor itself. If the place is the default one, with the cursor at 0, nothing selected and the top at 0, I return at once and do no extra work on the new document.

I considered keeping the state in the class, but it only has to live from just before the swap until the following turn. A small value captured by the queued lambda does that without any new member, and it cannot be left over for a later load. The helpers use only public functions of `QPlainTextEdit`, so they can be free functions beside `firstPiece()`. The new includes are those for the scroll bar, the text layout and the abstract document layout.

A test should load a text longer than `PieceChars`, set a selection while `isLoading()` is true, wait for `loaded()` and compare anchor and position. A second case should select everything and expect the selection to end at the end of the whole text, and a third should touch nothing and expect position 0 both during and after the load. The scroll position needs a view that is shown with a fixed size, ideally with some wrapped lines above the top one, because that is where a copied scroll bar value would go wrong. In every case `rawText()` must equal the loaded text and `edited()` must stay silent, since moving the cursor does not change the contents.

@@ -3,13 +3,16 @@
 #include "editor/EditorText.h"
 #include "remote/ReadingPool.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -30,6 +33,19 @@
     }
 };
 
+// Where the reader is in a text, as positions in it. The first piece of a text begins the
+// whole of it, so a place taken in the piece is the same place in the whole. The default is
+// the place of a reader who touched nothing.
+struct Place {
+    int anchor = 0;
+    int position = 0;
+    // The selection covers all that the view shows.
+    bool everything = false;
+    // The start of the line at the top of the view.
+    int top = 0;
+    bool operator==(const Place &) const = default;
+};
+
 // The number of characters of text to show first: a piece of whole lines where it has them,
 // never ending inside a surrogate pair.
 qsizetype firstPiece(const QString &text)
@@ -41,6 +57,60 @@
         return lineBreak;
     return text.at(CodeTextView::PieceChars - 1).isHighSurrogate() ? CodeTextView::PieceChars - 1
                                                                    : CodeTextView::PieceChars;
+}
+
+// The position at which the topmost line of the view starts. The scroll bar counts lines as
+// they are wrapped, and a block not laid out yet as one line: its value means something in
+// this document only, the position in any that begins with the same text.
+int topPosition(const QPlainTextEdit &view)
+{
+    const int lineNumber = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(lineNumber);
+    if (!block.isValid())
+        return 0;
+    const QTextLine line = block.layout()->lineAt(lineNumber - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Scrolls the view so that the line holding position is its topmost.
+void scrollToTop(QPlainTextEdit &view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    // Asking for the block's rectangle lays it out: its wrapped lines count from then on.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    view.verticalScrollBar()->setValue(block.firstLineNumber()
+                                       + (line.isValid() ? line.lineNumber() : 0));
+}
+
+Place placeIn(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.everything = cursor.selectionStart() == 0
+        && cursor.selectionEnd() == view.document()->characterCount() - 1;
+    place.top = topPosition(view);
+    return place;
+}
+
+// Brings the view, which shows the whole text by now, back to a place taken in its first piece.
+void returnTo(QPlainTextEdit &view, const Place &place)
+{
+    if (place == Place())
+        return;
+    if (place.everything) {
+        // Who selected all there was to see meant the text, not its first piece.
+        view.selectAll();
+    } else {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Last: setting the cursor scrolls to it, and the reader may have scrolled away from it.
+    scrollToTop(view, place.top);
 }
 
 } // namespace
@@ -120,6 +190,9 @@
         finishLoad();
         return;
     }
+    // The insertion pushed the view's cursor to the end of the piece. It starts at the
+    // beginning, so that any other place in the piece is one the reader chose.
+    moveCursor(QTextCursor::Start);
     // The whole document is made from the next turn on: until the turn that loaded the view
     // ends, it reads as loading, however quick the pool is.
     QMetaObject::invokeMethod(
@@ -166,14 +239,18 @@
         co_return;
     // Taking a document lays out every block of it afresh, and the first look at a block after
     // that walks them all again for the widest line: each a pass over tens of thousands of
-    // lines on the window's thread. The view is made editable a turn later, so that the two
-    // don't hold one turn together.
+    // lines on the window's thread. The view goes back to the reader's place, which looks at
+    // blocks, and is made editable a turn later, so that the two don't hold one turn together.
+    // The place is read before: with a new document the view starts at the top.
+    const Place place = placeIn(*this);
     adopt(std::exchange(result->document, nullptr));
     QMetaObject::invokeMethod(
         this,
-        [this, load] {
-            if (load == m_load)
-                finishLoad();
+        [this, load, place] {
+            if (load != m_load)
+                return;
+            returnTo(*this, place);
+            finishLoad();
         },
         Qt::QueuedConnection);
 }
